The HUD's tests for the stored sound and music switches cannot tell the two apart. Both keys always hold the same text when the switches are asked, so a mix-up between them would pass. The missing-key check covers sound alone and starts from a value that already reads as off. The tests should catch a mix-up, both when asked directly and when a level opens.

The loop in the exact-text test writes `c.stored` to both the "sound" and the "music" key, then expects `isSoundOn()` and `isMusicOn()` to give the same `c.on`. Because the two keys always agree, the test cannot see which key an answer comes from. The two settings are separate for the player, so reading the wrong one is exactly the kind of mistake this test ought to catch.

Suppose `isMusicOn()` wrongly read the "sound" key. With `c.stored` equal to "on", both keys hold "on" today, both calls give true, and the case passes. If music holds "off" while sound holds "on", the same faulty HUD still answers true for music where false is expected, and the case fails. With "ON" as the stored text for sound and "on" for music, a correct HUD gives false and true, while the faulty one gives false for both. I therefore run each text twice, once in each key, with the other key holding a plain "on" or "off" of the opposite meaning. Each switch is still asked about every text in the table, so no spelling loses its check.

The missing-key check has a related weakness. The last case in the table, "ON", already reads as off, so `isSoundOn()` is false before `deleteKey("sound")` runs and the deletion proves nothing. The HUD holds a `LevelSwitchReader` for sound, which probably remembers its last answer until the store's revision changes, so a change from on to missing is worth pinning down. I set both keys to "on" first, delete one, and expect that switch to be off and the other still on. Then I restore sound and do the same with music, which has no missing-key check here at present.

These direct questions do not cover the `soundOn` and `musicOn` fields the HUD holds once a level is open. The neighbouring check deals with a stored "off" and a save count of 0, and probably has both switches off. I leave it alone and add a separate test with sound "on" and music "off", since a fixture opens its level only once. One mixed pair is enough there: swapped keys, or both fields taken from either single key, would give at least one wrong field. The test also expects the music to stay silent, both stored texts to be unchanged and the save count to stay at 0, so opening may not write defaults over a mixed choice.

I considered adding mixed rows to the table with an expected answer per switch, but the opposite value follows directly from `c.on`, and deriving it keeps the table about spelling. I also leave out a level opened with sound off and music on. It would add little for telling the keys apart, and whether the music then plays is a separate question that still has to be checked in the HUD's start code. Nothing here suggests that the HUD itself mixes up the keys, so only the tests need to change.

@@ -239,14 +239,28 @@
   for (const Case& c : cases) {
     // The switches are asked without open(), so the answer comes from the store as it stands at
     // the call.
+    // The other switch always means the opposite, so an answer read from the wrong key shows.
+    const char* opposite = c.on ? "off" : "on";
     store.setString("sound", c.stored);
+    store.setString("music", opposite);
+    EXPECT_EQ(hud->isSoundOn(), c.on) << c.stored;
+    EXPECT_EQ(hud->isMusicOn(), !c.on) << c.stored;
+    store.setString("sound", opposite);
     store.setString("music", c.stored);
-    EXPECT_EQ(hud->isSoundOn(), c.on) << c.stored;
+    EXPECT_EQ(hud->isSoundOn(), !c.on) << c.stored;
     EXPECT_EQ(hud->isMusicOn(), c.on) << c.stored;
   }
   // A missing key reads as off here; it is opening a level that fills in "on" for a first run.
+  // Both start as "on", so that only the deletion can turn a switch off.
+  store.setString("sound", "on");
+  store.setString("music", "on");
   store.deleteKey("sound");
   EXPECT_FALSE(hud->isSoundOn());
+  EXPECT_TRUE(hud->isMusicOn());
+  store.setString("sound", "on");
+  store.deleteKey("music");
+  EXPECT_TRUE(hud->isSoundOn());
+  EXPECT_FALSE(hud->isMusicOn());
 }
 
 TEST_F(GameHUDTest, StoredSwitchesAreReadNotRewritten) {
@@ -262,6 +276,21 @@
   EXPECT_EQ(store.saveCount(), 0);
 }
 
+TEST_F(GameHUDTest, OpeningReadsEachStoredSwitchFromItsOwnKey) {
+  // The two differ, so swapped keys, or one key read for both, give a wrong field below.
+  store.setString("sound", "on");
+  store.setString("music", "off");
+  keepLevelRunning();
+  open();
+  frames(1);
+  EXPECT_TRUE(hud->soundOn);
+  EXPECT_FALSE(hud->musicOn);
+  EXPECT_FALSE(hud->gameMusic->isPlaying());
+  EXPECT_EQ(store.getString("sound"), "on");
+  EXPECT_EQ(store.getString("music"), "off");
+  EXPECT_EQ(store.saveCount(), 0);
+}
+
 TEST_F(GameHUDTest, TheLivesViewFollowsThePaddlesLives) {
   keepLevelRunning();
   open();
